The SSSE3 base64 decoder handles long runs of valid characters less well than it could. It checks and stores every 16-character block separately. A single stray character, such as one line break near the start, can also make it route all of the remaining input through the intermediate stage, even when everything after that character is clean. Long clean stretches should decode in larger steps, and decoding straight to the output should resume once a stray character is well behind. The decoded bytes must stay the same, with no write past the decoded output.

The decoding loop in `decodeBulkSsse3` has two routes. A block of 16 characters with `bad == 0` goes through `pack` and `store12` straight to the output, but only while `s == 0`, meaning that nothing is staged. In all other cases its valid sextets are appended to `stage`, which `flushStage` writes out once `s` reaches `StageFlush`, which is 256. Both routes give correct bytes. What I want to improve is how much work each one does on clean input.

The direct route works in the smallest possible unit. For 64 clean characters it runs `translate` four times, with a movemask and a branch each time, and calls `store12` four times. Each `store12` does an 8-byte store and a 4-byte `memcpy`, so 48 output bytes cost eight small stores. Three 16-byte stores would cover the same bytes, and a single check would answer the question for all four blocks.

The second cost is less obvious. `flushStage` writes whole multiples of 16 sextets and returns `s - whole`, which is a remainder from 0 to 15. If the input after a stray character is entirely clean, each block adds exactly 16 sextets, so that remainder never changes. Unless it happens to be 0, `s == 0` never holds again, and the rest of the input is written to the stage and read back however long it is.

Take a newline followed by 1000 letters 'A', so `n` is 1001. The first block today has `bad` equal to 0x0001 and leaves 15 sextets staged. Sixteen clean blocks later, `i` is 272 and `s` is 271. The flush writes 256 sextets as 192 bytes and leaves 15 again. This repeats until the loop stops at `i` 992. By then 991 sextets have been read, which gives 741 bytes written and 3 sextets carried. No block in that input ever takes the direct route.

A wide step alone would therefore help only input with no stray characters in front of it. I want two things together: a direct step of 64 characters, and a way for the stage to become empty again. The second makes the first useful for text that contains an occasional line break.

For the wide step I split `translate` into its two independent halves. `classify` returns the class bits, which are zero exactly in the lanes whose character is in the alphabet, and `toSextets` applies the offsets. `badLanes` turns class bits into the 16-bit mask that the loop already uses. Because valid lanes are zero, ORing the class bits of four blocks gives zero in a lane only if all four characters there are valid, so one movemask decides for 64 characters. Both halves compute the high nibble, and after inlining the compiler can probably share that work.

`decodeWide` loads all four registers before it stores anything, and it returns false without writing when any character is bad. `store48` then joins the four packed results. `pack` leaves bytes 12 to 15 of its result zero, so each gap can be filled by ORing in a shifted neighbour. The first register takes 4 bytes of the second block, the middle one takes 8 bytes each from the second and third blocks, and the last one takes the remaining 4 bytes of the third block and all 12 of the fourth. That is exactly 48 bytes, so the rule that `store12` protects, no slack past the end of the output, still holds.

The stage holds at least 256 sextets when the loop flushes it, so `flushStage` can use the same join. It goes through the stage in units of 64 and finishes with the existing 16-sextet loop. The stage is aligned to 16 bytes and every offset remains a multiple of 16, so the aligned loads stay valid. The handling of the leftover does not change.

To empty the stage I need the leftover to end on a group boundary. Right after a flush, if sextets remain and the next 16 characters are all valid, I take the `(4 - s % 4) % 4` characters that complete the last group, pack the staged groups with `packSextets`, set `s` to 0 and continue from the new input position. Since `s` is at most 15, the completed count is at most 16, so this small scalar packing covers four groups at most. The full 16-byte store at `stage + s` stays far inside the 512-byte stage.

I considered doing this at every clean block while anything is staged. For text with regular line breaks that would pack a handful of sextets after nearly every line, which is the cost that the stage exists to avoid. Tying it to the flush means it runs at most once per flush, and a lone stray character delays the direct route only until the next flush that is followed by a clean block. If the block after the flush is dirty, nothing is taken and staging continues as it does now.

A failed wide check also needs some care. With nothing staged, a bad character in the fourth block would cause another failed check at each of the three clean blocks before it, and a long run of junk would fail at every block. I keep a position, `wideAt`, and move it 64 characters forward after a failure. Those characters then go through the 16-character path without further wide attempts, so the extra classification is at most one pass over them.

With the new code, the 1001-character input behaves the same up to the first flush, apart from one failed wide check at position 0. At `i` 272 with 15 sextets left, one character completes the group, 12 bytes go out, and `o` becomes 204 with `i` at 273. Eleven wide steps bring `i` to 977 and `o` to 732, and one 16-character block ends at `i` 993 with 744 bytes written and nothing carried. The split between kernel and caller moves, but 992 sextets give exactly 744 bytes, so the decoded data is the same.

That example also shows the one difference at the interface. `consumed` is no longer always a multiple of 16, and the bytes written and the carry move with it. `DecodeBulkResult` only promises the number of input bytes handled, the whole groups written and up to three leftover sextets, so this stays within the contract, including the limit of `consumed / 4 * 3` bytes. A caller should already continue from `consumed` with the carry that it receives.

Tests should compare the complete decoded output with a scalar reference, not the exact value of `consumed`. Useful lengths lie around 16, 64 and 128, with one bad character placed at each position of a 64-character window. A long input should also begin with 1 to 16 stray characters, so that every remainder after a flush occurs and each of the four possible completion counts is used. Guard bytes directly after the written output would confirm that `store48` stops where it should. A clean input of 80 characters is a good small case: one wide step and one block should consume all 80 and write 60 bytes, as the present code does.

@@ -1,4 +1,5 @@
-// SSSE3 kernels: 12 bytes -> 16 characters and back per step. Compiled with
+// SSSE3 kernels: 12 bytes -> 16 characters and back per step, and 64
+// characters -> 48 bytes where a clean stretch allows it. Compiled with
 // -mssse3 and called only after the CPU check, so this file must not define
 // anything inline with external linkage (see base64_internal.h).
 
@@ -45,25 +46,35 @@
     return _mm_add_epi8(idx, _mm_shuffle_epi8(offsets, range));
 }
 
-static inline __m128i translate(__m128i v, std::uint32_t &bad)
+// Class bits of each lane: zero where the character is in the alphabet, nonzero elsewhere.
+static inline __m128i classify(__m128i v)
 {
     const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                         0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
     const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+
+    const __m128i hiNib = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    const __m128i loNib = _mm_and_si128(v, nibble);
+    // A lane is in the alphabet exactly when its low-nibble and high-nibble class bits share
+    // nothing.
+    return _mm_and_si128(_mm_shuffle_epi8(lutLo, loNib), _mm_shuffle_epi8(lutHi, hiNib));
+}
+
+// One bit per lane, set where the class bits are not zero.
+static inline std::uint32_t badLanes(__m128i classes)
+{
+    const __m128i ok = _mm_cmpeq_epi8(classes, _mm_setzero_si128());
+    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(ok)) & 0xFFFFu;
+}
+
+// The sextet of each lane that is in the alphabet; the other lanes hold nothing useful.
+static inline __m128i toSextets(__m128i v)
+{
     const __m128i lutOffset = _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
                                             26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-
-    const __m128i hiNib = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
-    const __m128i loNib = _mm_and_si128(v, nibble);
-    const __m128i classes =
-        _mm_and_si128(_mm_shuffle_epi8(lutLo, loNib), _mm_shuffle_epi8(lutHi, hiNib));
-    // A lane is in the alphabet exactly when its low-nibble and high-nibble class bits share
-    // nothing.
-    const __m128i ok = _mm_cmpeq_epi8(classes, _mm_setzero_si128());
-    // One bit per lane, set where the character is not in the alphabet.
-    bad = ~static_cast<std::uint32_t>(_mm_movemask_epi8(ok)) & 0xFFFFu;
+    const __m128i hiNib = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 
     // '+' and '/' share high nibble 2, so the all-ones mask of '/' takes its lookup index down to
     // 1 (offset 63 - '/'), while '+' stays at 2.
@@ -85,6 +96,16 @@
                             _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Four results of pack, joined into exactly 48 bytes. Their bytes 12 to 15 are zero, so the
+// shifted neighbours can be ORed in.
+static inline void store48(char *out, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    __m128i *const to = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
 // Exactly 12 bytes, so the output never needs slack past its end.
 static inline void store12(char *out, __m128i v)
 {
@@ -97,7 +118,13 @@
 static inline std::size_t flushStage(std::uint8_t *stage, std::size_t s, char *out, std::size_t &o)
 {
     const std::size_t whole = s & ~std::size_t(15);
-    for (std::size_t j = 0; j < whole; j += 16, o += 12)
+    std::size_t j = 0;
+    for (; j + 64 <= whole; j += 64, o += 48) {
+        const __m128i *const from = reinterpret_cast<const __m128i *>(stage + j);
+        store48(out + o, pack(_mm_load_si128(from)), pack(_mm_load_si128(from + 1)),
+                pack(_mm_load_si128(from + 2)), pack(_mm_load_si128(from + 3)));
+    }
+    for (; j < whole; j += 16, o += 12)
         store12(out + o, pack(_mm_load_si128(reinterpret_cast<const __m128i *>(stage + j))));
     if (whole) {
         const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stage + whole));
@@ -108,6 +135,23 @@
     return s - whole;
 }
 
+// Decodes 64 characters to 48 bytes if all of them are in the alphabet; otherwise writes nothing
+// and returns false.
+static inline bool decodeWide(const unsigned char *in, char *out)
+{
+    const __m128i *const from = reinterpret_cast<const __m128i *>(in);
+    const __m128i a = _mm_loadu_si128(from);
+    const __m128i b = _mm_loadu_si128(from + 1);
+    const __m128i c = _mm_loadu_si128(from + 2);
+    const __m128i d = _mm_loadu_si128(from + 3);
+    const __m128i classes = _mm_or_si128(_mm_or_si128(classify(a), classify(b)),
+                                         _mm_or_si128(classify(c), classify(d)));
+    if (badLanes(classes) != 0)
+        return false;
+    store48(out, pack(toSextets(a)), pack(toSextets(b)), pack(toSextets(c)), pack(toSextets(d)));
+    return true;
+}
+
 } // namespace
 
 std::size_t encodeBulkSsse3(const unsigned char *in, std::size_t n, char *out)
@@ -122,16 +166,30 @@
 }
 
 // The AVX2 kernel's scheme (direct while clean and on a boundary, a stage of
-// packed sextets otherwise) with 16-byte blocks.
+// packed sextets otherwise) with 16-byte blocks, taken four at a time where
+// possible. A flush followed by a clean block also empties the stage, so that
+// one stray character does not keep the rest of the input staged.
 DecodeBulkResult decodeBulkSsse3(const unsigned char *in, std::size_t n, char *out)
 {
     alignas(16) std::uint8_t stage[StageSize] = {};
     std::size_t s = 0;
     std::size_t o = 0;
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        std::uint32_t bad;
-        const __m128i x = translate(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)), bad);
+    std::size_t wideAt = 0; // where the wide step is next worth trying
+    while (i + 16 <= n) {
+        if (s == 0 && i >= wideAt && i + 64 <= n) {
+            if (decodeWide(in + i, out + o)) {
+                i += 64;
+                o += 48;
+                continue;
+            }
+            // One of these 64 characters is bad, so their blocks go one at a time.
+            wideAt = i + 64;
+        }
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const std::uint32_t bad = badLanes(classify(v));
+        const __m128i x = toSextets(v);
+        i += 16;
         if (bad == 0) {
             // Output goes straight out only while nothing is staged, which keeps the bytes in
             // input order.
@@ -146,8 +204,23 @@
             // Only the valid lanes are appended; a block with no valid lane adds nothing.
             s += compact16(x, ~bad & 0xFFFFu, stage + s);
         }
-        if (s >= StageFlush)
+        if (s >= StageFlush) {
             s = flushStage(stage, s, out, o);
+            if (s == 0 || i + 16 > n)
+                continue;
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+            if (badLanes(classify(next)) == 0) {
+                // The next 0 to 3 characters complete the last staged group, so the stage can be
+                // emptied and direct decoding resumes on a boundary.
+                const std::size_t take = (4 - s % 4) % 4;
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(stage + s), toSextets(next));
+                s += take;
+                packSextets(stage, s, out + o);
+                o += s / 4 * 3;
+                s = 0;
+                i += take;
+            }
+        }
     }
     // What is still staged, fewer than 16 sextets, goes to finishStaged along with the count of
     // characters read.
